The catalog's login tests never have the server refuse a login: every login they give is the right one, or the question is declined. Nothing checks that the user is asked again after a wrong password, that a refused login stays out of the keyring, or what becomes of a kept login that no longer works. Please cover these cases when a private share is added on the Options page, including both answers to the offer to keep the new login. Also check that a login given without that wish is not kept. Mistakes here would leave users with a stale password.

The test for two places of one server installs a prompt that counts its calls in `prompts` and always answers with `LoginReply{login_, false}`. `login_` is the private share's login from the fixture, so the server accepts the first answer. The other prompt I know of in this file only declines. No scripted answer is ever refused by the server, so the path from a refusal to the next question is not exercised here.

That path carries most of the promises in the session's contract. `ListInBackground` is documented to try the keyring's login first when the session has none for the server, and then to ask again after each refused login until the user declines. A login entered with "remember" goes into the keyring only once the server has accepted it. Unticking the box for a refused login from the keyring removes that entry.

`LoginRequest` adds details worth checking: it carries the refused user and domain, and its `remember` flag is true when the refused login came from the keyring or was typed to be kept there. The present prompts ignore their argument completely, since the parameter is an unnamed `const LoginRequest&`. A regression that stopped offering the user name again would therefore go unnoticed in this test.

The existing two-place test also answers with `remember` false, yet checks only the number of prompts and the file counts "2" and "1". It never looks at the keyring. If the program stored the password against the user's answer, the test would still pass. One check that `KeptPassword()` is empty closes that gap where the situation already arises.

To test a refusal I need a prompt that gives a different answer each time and remembers what it was asked. A counter captured by reference does not stretch to that. I prefer one helper, `AnswerLogins`, that takes the replies in order, declines when they run out, and returns a shared vector of `AskedLogin`. The two-place test can use it as well: with a single reply, a wrongly repeated question is declined and still shows up in `asked->size()`.

The alternative is to drive the real dialog through `AnswerLoginDialog`. That driver records the first login dialog it finds, types one login and stops its timer, so a second dialog in the same run needs a second driver started at the right moment. The contract under test belongs to the session and the catalog, not to the widgets, so the scripted prompt is the simpler and steadier choice.

Each `AskedLogin` also stores the password the keyring held when the question came. The moment matters. After the whole run, an empty keyring cannot show whether a wrong password was written too early and then removed by a later answer. Reading the keyring inside the prompt runs a local event loop, but the prompt is already expected to do that, because the program's dialog is modal.

The refused login must be wrong for one reason only. I derive it from `login_` by appending "-refused" to the password, keeping user and domain. If the fixture's password were `abc`, the refused one would be `abc-refused`. The same user then appears in the refused login and in the right one, so the checks on `refusedUser` and `refusedDomain` compare against `login_` directly.

Take the first new case. The replies are the refused login with `remember` true, followed by `login_` with `remember` false. I expect exactly two questions. The first names no refused user and does not offer the box ticked. The second names `login_.user` and `login_.domain`, has `remember` true because the refused login was typed to be kept, and finds nothing in the keyring. Under the present script the same share is asked about once and accepted at once, so none of this is reached.

After that sequence the share shows "2" files, the session holds the right password and the keyring holds nothing. I check the session's login as well as the keyring, because an empty keyring alone could equally mean that no login was used. Together these two checks separate a login that serves the session from one that is kept.

The second case starts from a keyring that already holds the refused login, written through `KeyringLogins::Write` before the frame exists. The session should try that login without asking and then ask once. So the vector should have one entry, its request should name the refused user with `remember` true, and `kept` should still be the stale password, because the user has not answered yet. That one entry also shows that the keyring was consulted: a plain first question would name no refused user.

The user's answer then decides what remains. With the box ticked, the keyring should end with `login_.password`; with it unticked, it should end with nothing. Only the final expectation differs, so a data function with a "ticked" and an "unticked" row fits better than two copied tests. Each row also runs separately, so one failure does not hide the other.

Timing needs some care. The share's row can appear before its reading has been counted, so I poll for "2" in the files column instead of comparing once. Keeping the login probably happens around the end of the listing, and its order relative to the catalog's reading is not something the test should depend on. The final keyring check in the second case therefore polls up to `PollWait` too. The request count is compared before any entry is read, so a missing question fails cleanly instead of reading an empty vector.

Two tests now add a place by typing into `placeAddressEdit` and clicking `addPlaceButton`, and a third user of that pair is coming, so I move the two calls into a small `Add` member of `OptionsAtCatalog`. It does the same setting and clicking, so the existing cases exercise the page as before. The file's opening comment lists what is covered, so it gains the refused logins. The new cases rest on the private share refusing a wrong password for a known user; the fixture probably does so, because the share already turns the guest away.

@@ -2,7 +2,8 @@
 // Secret Service (with-keyring.sh): the watches never ask for a login, Update on the Options
 // page asks with the login dialog, keeps the login in the keyring, and reads and watches the
 // share with it; a later session's Update takes the keyring's login without asking; places of
-// one server added together ask once.
+// one server added together ask once; a login the server refuses is asked for again and not
+// kept, and a kept one it refuses is replaced or forgotten, as the user answers.
 
 #include "CatalogTestSupport.h"
 #include "LocalServers.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarrow::test {
 namespace {
@@ -44,15 +48,48 @@
         dialog.show();
     }
     CatalogPage& Page() { return *dialog.CatalogTab(); }
+    // Adds the place at address as a user types it.
+    void Add(const QString& address) {
+        Page().findChild<QLineEdit*>("placeAddressEdit")->setText(address);
+        Page().findChild<QPushButton*>("addPlaceButton")->click();
+    }
     COptionsDlg dialog;
 };
 
+// What a scripted prompt was asked, and the password the keyring kept at that moment.
+struct AskedLogin {
+    LoginRequest request;
+    QString kept;
+};
+
+// Gives frame's session a prompt that answers with replies in turn and then declines; what it
+// was asked is kept for the test to check after.
+std::shared_ptr<std::vector<AskedLogin>> AnswerLogins(CMainFrame& frame,
+                                                      std::vector<LoginReply> replies) {
+    auto asked = std::make_shared<std::vector<AskedLogin>>();
+    frame.Session().SetLoginPrompt(
+        [asked, replies = std::move(replies)](const LoginRequest& request) {
+            const size_t turn = asked->size();
+            asked->push_back({request, KeptPassword()});
+            return turn < replies.size() ? std::optional<LoginReply>(replies[turn])
+                                         : std::nullopt;
+        });
+    return asked;
+}
+
 } // namespace
 
 class CatalogLoginTest : public QObject {
     Q_OBJECT
 
     Credentials login_; // the private share's, from the fixture
+
+    // The same user's login with a password the server refuses.
+    Credentials RefusedLogin() const {
+        Credentials login = login_;
+        login.password += "-refused";
+        return login;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -87,8 +124,7 @@
             CatalogPage& page = options.Page();
 
             // Added, the share asks once; declined, it stays unread and not live, with why.
-            page.findChild<QLineEdit*>("placeAddressEdit")->setText("//127.0.0.1/private");
-            page.findChild<QPushButton*>("addPlaceButton")->click();
+            options.Add("//127.0.0.1/private");
             QTreeWidgetItem* row = SettledRow(frame, page);
             QVERIFY(row != nullptr);
             QCOMPARE(prompts, 1);
@@ -139,17 +175,11 @@
     // Two places of the server added at once ask for one login, which both are read with.
     void placesOfOneServerAskOnce() {
         CMainFrame frame;
-        int prompts = 0;
-        frame.Session().SetLoginPrompt([&](const LoginRequest&) {
-            ++prompts;
-            return std::optional<LoginReply>(LoginReply{login_, false});
-        });
+        const auto asked = AnswerLogins(frame, {LoginReply{login_, false}});
         OptionsAtCatalog options(frame);
         CatalogPage& page = options.Page();
-        for (const char* place : {"//127.0.0.1/private", "//127.0.0.1/private/reports"}) {
-            page.findChild<QLineEdit*>("placeAddressEdit")->setText(place);
-            page.findChild<QPushButton*>("addPlaceButton")->click();
-        }
+        for (const char* place : {"//127.0.0.1/private", "//127.0.0.1/private/reports"})
+            options.Add(place);
         QTreeWidget& list = *page.PlaceList();
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -161,9 +191,65 @@
                 return true;
             },
             PollWait));
-        QCOMPARE(prompts, 1);
+        QCOMPARE(asked->size(), size_t{1});
         QCOMPARE(list.topLevelItem(0)->text(CatalogPage::FilesColumn), QString("2"));
         QCOMPARE(list.topLevelItem(1)->text(CatalogPage::FilesColumn), QString("1"));
+        QVERIFY(KeptPassword().isEmpty()); // the user did not want it kept
+    }
+
+    // A login typed to be kept that the server refuses is asked for again, its user and domain
+    // offered, and does not reach the keyring; the next, not to be kept, serves the session.
+    void aRefusedLoginIsAskedForAgainAndNotKept() {
+        CMainFrame frame;
+        const auto asked =
+            AnswerLogins(frame, {LoginReply{RefusedLogin(), true}, LoginReply{login_, false}});
+        OptionsAtCatalog options(frame);
+        options.Add("//127.0.0.1/private");
+        QTreeWidgetItem* row = SettledRow(frame, options.Page());
+        QVERIFY(row != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(row->text(CatalogPage::FilesColumn), QString("2"), PollWait);
+
+        QCOMPARE(asked->size(), size_t{2});
+        QVERIFY(asked->front().request.refusedUser.empty());
+        QVERIFY(!asked->front().request.remember);
+        const AskedLogin& again = asked->back();
+        QCOMPARE(Q(again.request.refusedUser), Q(login_.user));
+        QCOMPARE(Q(again.request.refusedDomain), Q(login_.domain));
+        QVERIFY(again.request.remember);
+        QVERIFY(again.kept.isEmpty());
+
+        const std::optional<Credentials> used = frame.Session().Logins().For(Server);
+        QVERIFY(used.has_value());
+        QCOMPARE(Q(used->password), Q(login_.password));
+        QVERIFY(KeptPassword().isEmpty());
+    }
+
+    void aKeptLoginTheServerRefusesIsReplacedOrForgotten_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    // The keyring's login is tried before the user is asked; refused, it stays there until the
+    // user's answer replaces it or, with the box unticked, removes it.
+    void aKeptLoginTheServerRefusesIsReplacedOrForgotten() {
+        QFETCH(bool, remember);
+        KeyringLogins keyring;
+        QVERIFY(keyring.Write(Server, RefusedLogin()));
+        CMainFrame frame;
+        const auto asked = AnswerLogins(frame, {LoginReply{login_, remember}});
+        OptionsAtCatalog options(frame);
+        options.Add("//127.0.0.1/private");
+        QTreeWidgetItem* row = SettledRow(frame, options.Page());
+        QVERIFY(row != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(row->text(CatalogPage::FilesColumn), QString("2"), PollWait);
+
+        QCOMPARE(asked->size(), size_t{1});
+        const AskedLogin& question = asked->front();
+        QCOMPARE(Q(question.request.refusedUser), Q(login_.user));
+        QVERIFY(question.request.remember);
+        QCOMPARE(question.kept, Q(RefusedLogin().password));
+        const QString expected = remember ? Q(login_.password) : QString();
+        QTRY_COMPARE_WITH_TIMEOUT(KeptPassword(), expected, PollWait);
     }
 };
 
